The commodity list tests leave much of the trade board unchecked. The table is built only for a reach of three jumps, and the column layout is walked only with the dialog corner at (0, 0). Please cover a shorter reach, a linked system that is hidden and then shown on the galaxy map, and a board whose prices are cleared after it opens. For the columns, cover a moved corner, a blank row inside a column, a partly empty row opening one, and exactly where drawing ends. The existing checks must stay as strict, and the program must not change.

The tests for the commodity lists cover two pieces of logic: the table that Build_Commodity_Table produces and the pen positions that Walk_Commodity_Columns hands to its callback. Both take parameters that the tests hold fixed. The walk is called with l and t both 0, and the table is built with a reach of 3. A mistake in how either function uses those arguments could therefore pass unnoticed, and the corner is an argument that varies with the player's screen.

The reach matters most for the table. Map_The_Systems puts Alpha and Beta on the galaxy map and leaves Wolf linked from Beta but absent from the map. That proves an unmapped system is left out, but not that the jump count does anything. Systems_Within_Jumps is documented as always listing the start and as passing only through systems visible on the galaxy map. So I expect a reach of 0 to give Alpha alone, and a reach of 1 to add Beta, which the test world places one jump away.

Wolf is the useful probe for visibility, because the connection is already there. If I put it on the map with Visible false, a reach of 3 should still give just Alpha and Beta. Once it is shown, a reach of 1 should leave the table unchanged and a reach of 2 should bring Wolf in. Using the same world for all these steps means that only the visibility or the jump count differs between two expectations, so a failure points at one cause.

To add a hidden system I need the few lines that Map_The_Systems uses inside its loop, with Visible as a choice. I prefer to move those lines into a small helper, Put_On_Galaxy_Map, over writing them a second time in the new test. Map_The_Systems then calls it with true for Alpha and Beta, so the map it sets up is the same as before.

The dialog header describes the table as a snapshot taken when the dialog opens. The present check compares f_rows with a freshly built table straight after construction, which would also hold if the rows followed the campaign. Clearing the prices with Clear_Commodity_Prices and comparing f_rows again with the rows built earlier separates the two behaviours. It needs no new fixture, since the dialog and the earlier table are both still in scope.

On the column side, the walk starts at (l + 51, t + 73), steps y by 12, and changes column once y is greater than 670. That lower limit does not include t, while the right-hand limit, l + 745, does include l. With a corner of (0, 0) this difference cannot be seen, so the existing test would pass whether or not the lower limit moved with the dialog. The header comment gives the limit as a plain 670, so I treat it as the intended rule and pin it as it stands.

Take 300 filled rows with the corner at (100, 100). The first row lands at (151, 173). Row index 41 lands at y = 665, and the next step gives 677, which is past 670, so index 42 opens the second column at (382, 173). Each column thus holds 42 rows, where a corner at (0, 0) gives 50. The fourth column is at x = 844, still within 845, and a fifth would be at 1075, so drawing ends after 4 × 42 = 168 rows, the last being index 167 at (844, 665).

Blank rows need both sides of their rule. The existing test shows that a blank row at the top of the second column is skipped, but not that a blank row further down still takes up its line. With a blank row at index 1, the pen should visit it at (51, 85), and index 2 should follow at (51, 97). If blanks were skipped everywhere, the commodity groups would run together and that check would fail.

A row also counts as blank only when its text, price and label are all empty. To pin that, the row at index 50 carries only the price "5" and falls at the top of the second column. It must be drawn at (282, 73), giving 51 calls for 51 rows. I leave out two blank rows in a row at a column top: the code skips just the first, while the header says that a blank row never starts a column. A test there would have to take sides, and the table probably never produces such a pair.

The end of the existing column test can be tighter as well. It checks 200 calls and that the last x is 744, which says nothing about the last row's index or height. Since index 50 is skipped, the 200th call must be index 200, at y = 661. Comparing the whole tuple with (200, 744, 661) still includes the old check on x, so no condition is loosened.

Three tests now need the list of pen calls, so I collect it in one helper, Drawn_Rows, which takes the corner as arguments and returns the tuples. The existing test can use it with (0, 0) and keep its expectations on the same data. Because the helper's signature names std::tuple, I include that header directly. All of this stays in the tests, and the expected values come from the walk's arithmetic and the documented reach, not from any change to the dialog.

@@ -1,6 +1,9 @@
 // The commodity lists: the table of near systems' buy and sell prices, and its newspaper columns.
 
 #include "interface/dialogs/sites/commodities_dialog.h"
+
+#include <tuple>
+
 #include "sites_world.h"
 
 using namespace sites_test;
@@ -14,6 +17,21 @@
     return lines;
 }
 
+// Every call of the pen as (row index, x, y), with the dialog's corner at (l, t).
+std::vector<std::tuple<size_t, int32_t, int32_t>> Drawn_Rows(const TCommodity_Rows& rows, int32_t l, int32_t t) {
+    std::vector<std::tuple<size_t, int32_t, int32_t>> drawn;
+    Walk_Commodity_Columns(rows, l, t, [&](size_t i, int32_t x, int32_t y) { drawn.emplace_back(i, x, y); });
+    return drawn;
+}
+
+// Adds a system to the galaxy map, shown or hidden.
+void Put_On_Galaxy_Map(Sites_World& w, const char* name, bool visible) {
+    TQuadrant_Map_System s;
+    s.Name = name;
+    s.Visible = visible;
+    w.live.Galaxy_Map.Add_System(s);
+}
+
 // Alpha and Beta on the galaxy map; Wolf is linked from Beta but not on the map.
 void Map_The_Systems(Sites_World& w) {
     TCampaign_Map& wolf = w.live.Add_Map();
@@ -25,12 +43,7 @@
     link.Destination_Map = 3;
     link.Connection_Type = 1;
     w.live.Map(2).Connections.push_back(link);
-    for (const char* name : {"Alpha", "Beta"}) {
-        TQuadrant_Map_System s;
-        s.Name = name;
-        s.Visible = true;
-        w.live.Galaxy_Map.Add_System(s);
-    }
+    for (const char* name : {"Alpha", "Beta"}) Put_On_Galaxy_Map(w, name, true);
 }
 
 }  // namespace
@@ -61,6 +74,30 @@
     // The dialog builds the same rows from the world when it is constructed.
     auto d = std::make_unique<TDC_Dlg_Commodities_Lists>(nullptr, nullptr);
     EXPECT_EQ(Lines(d->f_rows), Lines(rows));
+    // They are a snapshot: prices cleared while the dialog is open stay on the board.
+    w.live.Clear_Commodity_Prices();
+    EXPECT_EQ(Lines(d->f_rows), Lines(rows));
+}
+
+TEST(Commodity_Lists, The_Jumps_And_The_Galaxy_Map_Decide_Which_Systems_Are_Listed) {
+    Sites_World w;
+    Map_The_Systems(w);
+    w.live.Add_Commodity_Price("Alpha", "Ore", "Ore", 1100, 1100);
+    w.live.Add_Commodity_Price("Beta", "Ore", "Ore", 800, 800);
+    w.live.Add_Commodity_Price("Wolf", "Ore", "Ore", 700, 700);
+    const std::vector<std::string> alpha{"Ore||", "   Alpha|1,100|(Buy)", "||"};
+    const std::vector<std::string> alpha_beta{"Ore||", "   Alpha|1,100|(Buy)", "   Beta|800|(Sell)", "||"};
+    EXPECT_EQ(Lines(Build_Commodity_Table(w.live, "Alpha", 0)), alpha);
+    EXPECT_EQ(Lines(Build_Commodity_Table(w.live, "Alpha", 1)), alpha_beta);
+
+    // On the map but hidden, Wolf is still left out. Once shown, it is two jumps away.
+    Put_On_Galaxy_Map(w, "Wolf", false);
+    EXPECT_EQ(Lines(Build_Commodity_Table(w.live, "Alpha", 3)), alpha_beta);
+    w.live.Galaxy_Map.Find_System("Wolf")->Set_Visible(true);
+    EXPECT_EQ(Lines(Build_Commodity_Table(w.live, "Alpha", 1)), alpha_beta);
+    EXPECT_EQ(Lines(Build_Commodity_Table(w.live, "Alpha", 2)),
+              (std::vector<std::string>{"Ore||", "   Alpha|1,100|(Buy)", "   Beta|800|(Sell)", "   Wolf|700|(Sell)",
+                                        "||"}));
 }
 
 TEST(Commodity_Lists, Fifty_Rows_Fill_A_Column_And_A_Blank_Row_Never_Starts_One) {
@@ -69,10 +106,9 @@
     rows.Add("", "", "");  // falls at the top of the second column
     rows.Add("Next", "", "");
     for (int i = 0; i < 300; ++i) rows.Add("more", "", "");
-    std::vector<std::tuple<size_t, int32_t, int32_t>> drawn;
     // Each column holds 50 rows, 12 apart from y = 73, so row 50 lands at 661. Columns are 231
     // apart from x = 51.
-    Walk_Commodity_Columns(rows, 0, 0, [&](size_t i, int32_t x, int32_t y) { drawn.emplace_back(i, x, y); });
+    const auto drawn = Drawn_Rows(rows, 0, 0);
     ASSERT_GE(drawn.size(), 52u);
     EXPECT_EQ(drawn[0], std::make_tuple(size_t(0), 51, 73));
     EXPECT_EQ(drawn[49], std::make_tuple(size_t(49), 51, 661));
@@ -83,7 +119,34 @@
     EXPECT_EQ(drawn.size(), 200u);
     // The columns fall at x = 51, 282, 513 and 744. A fifth column would start at 975, past 745,
     // so drawing stops after 4 × 50 = 200 rows.
-    EXPECT_EQ(std::get<1>(drawn.back()), 744);
+    // With index 50 skipped, the last row drawn is index 200, at the foot of the fourth column.
+    EXPECT_EQ(drawn.back(), std::make_tuple(size_t(200), 744, 661));
+}
+
+TEST(Commodity_Lists, A_Moved_Corner_Shifts_The_Columns_But_Not_Their_Lower_Limit) {
+    TCommodity_Rows rows;
+    for (int i = 0; i < 300; ++i) rows.Add("more", "", "");
+    // The columns start at y = 173 and still end at 670, so each holds 42 rows. The right-hand
+    // limit moves with the corner, so there are four columns again.
+    const auto drawn = Drawn_Rows(rows, 100, 100);
+    ASSERT_EQ(drawn.size(), 168u);
+    EXPECT_EQ(drawn[0], std::make_tuple(size_t(0), 151, 173));
+    EXPECT_EQ(drawn[41], std::make_tuple(size_t(41), 151, 665));
+    EXPECT_EQ(drawn[42], std::make_tuple(size_t(42), 382, 173));
+    EXPECT_EQ(drawn.back(), std::make_tuple(size_t(167), 844, 665));
+}
+
+TEST(Commodity_Lists, A_Blank_Row_Inside_A_Column_Keeps_Its_Line) {
+    TCommodity_Rows rows;
+    rows.Add("Gems", "", "");
+    rows.Add("", "", "");
+    for (int i = 0; i < 48; ++i) rows.Add("more", "", "");
+    rows.Add("", "5", "");  // opens the second column; with a price it is not blank
+    const auto drawn = Drawn_Rows(rows, 0, 0);
+    ASSERT_EQ(drawn.size(), 51u);
+    EXPECT_EQ(drawn[1], std::make_tuple(size_t(1), 51, 85));
+    EXPECT_EQ(drawn[2], std::make_tuple(size_t(2), 51, 97));
+    EXPECT_EQ(drawn[50], std::make_tuple(size_t(50), 282, 73));
 }
 
 TEST(Commodity_Lists, Close_Esc_And_Map_Set_The_Result) {
